The tests for YuvToBgrx always give the Cb and Cr planes the same stride, although YuvPlanes lets them differ. A converter that steps one plane by the other's stride would go unnoticed. Pin down that padding the two planes differently leaves the picture unchanged.

YuvPlanes carries uStride and vStride separately, so a caller may rightly pass chroma planes whose rows lie at different distances. StudioBlackAndWhiteAreExact cannot check that. It passes the same array c for both planes, with a stride of 8 for each, and it converts a single row, so no chroma stride is ever applied. If the converter handed uStride to both planes, that test would still pass. The sweep over the matrices probably shares one chroma stride too, so it would not catch the mistake either.

I want a test that converts one picture twice: first with both chroma planes packed at stride 8, then with the same samples at stride 11 for Cb and 13 for Cr. The two results must be equal pixel for pixel. Comparing two conversions is better here than comparing with Reference, because the stride must not affect the arithmetic at all, so no tolerance is needed. It also leaves the sample pairs of the sweep as they are. A small helper that lays out the same samples at any stride keeps the packed and padded planes identical apart from their padding.

The picture needs at least two chroma rows, because the first row starts at offset 0 whatever the stride is. A 16x4 frame gives two rows of eight samples per plane. I fill the padding with 0xff, far from the samples, and keep luma at 112 so that a wrong chroma sample shows in the colour instead of being lost in clamping.

Take the first pixel of the third luma row. Its Cr sample is 148, which gives a red of about 148 under studio BT.709. If Cr were stepped by 11 instead of 13, the converter would read a padding byte of 255 there and red would clamp to 255. In the opposite mistake, stepping Cb by 13 reads 100 where 98 belongs, which raises blue by about four levels. Either way the padded picture differs from the packed one, while the packed call with 8 and 8 gives no sign of the fault. Only the tests need to grow, since the interface already describes the strides as separate.

@@ -39,6 +39,15 @@
     for (int shift = 0; shift <= 24; shift += 8)
         d = std::max(d, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
     return d;
+}
+
+// A plane of samples counting up from `first`, its rows `stride` bytes apart
+// with 0xff in the padding.
+std::vector<uint8_t> Plane(int width, int height, int stride, int first) {
+    std::vector<uint8_t> plane(size_t(stride) * height, 0xff);
+    for (int i = 0; i < width * height; ++i)
+        plane[size_t(i / width) * stride + i % width] = uint8_t(first + i);
+    return plane;
 }
 
 // Every pixel of frames whose planes sweep the whole range, at widths that
@@ -89,5 +98,18 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(out[x], x % 2 ? 0x00ffffffu : 0u) << x;
 }
 
+// The same picture with its chroma planes packed, then each padded differently.
+TEST(YuvToBgrxTest, StepsEachChromaPlaneByItsOwnStride) {
+    const std::vector<uint8_t> y(16 * 4, 112);
+    auto convert = [&](int uStride, int vStride) {
+        const auto u = Plane(8, 2, uStride, 90), v = Plane(8, 2, vStride, 140);
+        std::vector<uint32_t> out(16 * 4);
+        EXPECT_TRUE(YuvToBgrx({y.data(), u.data(), v.data(), 16, uStride, vStride}, 16, 4,
+                              YuvMatrix::Bt709, false, out.data(), 64));
+        return out;
+    };
+    EXPECT_EQ(convert(11, 13), convert(8, 8));
+}
+
 }  // namespace
 }  // namespace led
